The table copy tests are weaker than they could be. After an aborted append or an empty merge they mostly count the rows in DEST, so a copy that damages a neighbouring row could still pass. A merge stopped by the user is not tested, and neither is CopyRecords called directly with its own callbacks.

Please make the DEST checks after those copies, and after the field-matching and missing-key cases, compare the complete table. Also cover a stopped merge and the CopyRecords contract: callback order, a failed record, a throwing lookup, and a source without records.

The tests read DEST back through a separate query, and that is the right way to judge a copy. What they do with the rows is often thin, though. After the aborted append, the present check is that `Destination().size()` is 5 and that the list contains the line for key 11. The stopped copy is judged by the same pair of checks, and the empty merge only by a row count of 4.

A concrete case shows the weakness. The aborted append supplies 10, 11, a duplicate 1 and then 12. Suppose a faulty copy keeps 10 and 11 but leaves row 1 renamed to "Повтор". DEST still has five rows and still contains "11 Одиннадцать  нет", so both present checks accept it. A comparison with the whole expected list rejects it, because the first line is no longer "1 Альфа Омск нет". A wrong name in row 10 also slips through today and is also caught by the full comparison.

The fixture always starts from the same three rows, so I want one helper that states them and takes the rows a test expects in addition. Every key added by the aborted and the stopped append lies between 2 and `Big`, so the extra lines go in the middle and the result matches the ascending ID order of the query. I name it `InitialRowsWith`; called without an argument, it means that DEST is untouched.

I could keep the size and contains checks and add more contains checks beside them. That would still miss an unexpected change to a row that nobody thought to name. One equality covers the row count, the order, the old rows and the new ones, so the pair of checks becomes redundant and nothing is loosened. For the empty merge I take the rows just before the copy and compare them with the rows after it, because the preceding check has already established what the merged table holds.

The field-matching cases have a similar gap, since they look only at `Destination().first()`. When the source lacks GOROD, the discarded edit should leave all three rows alone, so that becomes the untouched table. When the two fields arrive in reverse order, only row 1 gets a new name, and the other two rows belong in the expectation as well. After a source without a key throws, I also compare DEST with its initial rows, once the datasets have been closed by hand.

The aborted append deserves a sharper message check too. The present one requires the prefix "Ошибка переноса:" and a length above 16, which any detail text satisfies. `SimpleCopyTables` is documented to end its message with the number of records really kept. With 10 and 11 posted before the duplicate, that number is 2, so I add a check on the ending and keep the prefix check.

The other need is `CopyRecords`. Both `SimpleCopyTables` and `NUCopyTables` are built on it, and its header gives the two callbacks precise meaning. `FindRecord` runs first for every source record and chooses between update and append, while `Posted` runs after each posted record with the destination on that record. The two wrappers never show when the callbacks run, so a mistake in that order would surface only indirectly.

To observe it I record a list of steps. Each lookup notes the source ID, and each `Posted` notes the destination's current record as a line in the same format that `Destination()` uses. Sharing the line format means moving the join of the fields into a small function that takes any dataset. A mock dataset would be the alternative, but it would say nothing about the record as the database stored it, including the default "нет" in PRIMECHANIE.

For the ordinary case I let the lookup go by NAZVANIE, because that is something neither wrapper offers. Take a source with 1 "Альфа", then 20 "Новый" twice with GOROD "Орёл" and "Псков", then 2 "Бета". The expected steps alternate strictly: "find 1", "posted 1 Альфа Омск-2 нет", "find 20", "posted 20 Новый Орёл нет", "find 20", "posted 20 Новый Псков нет", and so on. DEST ends with four rows and a single row 20, which also shows that the lookup can find a record appended moments earlier.

The failure case repeats the keys 10, 11, 1 and 12 with a lookup that always answers false. The steps must end with "find 1": the duplicate is looked up but never reported as posted, and 12 is never reached. A callback that ran before the post, or a loop that carried on after the error, would change that list.

A throwing lookup is a separate contract, because the exception has to reach the caller with both datasets open. I throw `ERangeError` rather than `EDatabaseError`, so the test does not depend on the one kind that a database guard would probably single out. The throw comes at the first record on purpose. What happens to records posted before a later throw is not stated in the header, and on SQLite it probably depends on the copy's transaction, so I do not want to pin it.

A source without records has two forms, one that is empty and one that does not open. Neither should run a callback. The first succeeds without any dialog, and the second gives the fixed message "Ошибка открытия запроса" and returns false. I expect the opening to happen inside the shared copy, since the header says a throwing lookup leaves both datasets open.

Finally, the stop. Today it is exercised only with an append-only copy, while a merge also posts updates. With `StopAfter` at 2, a source of `Big`, 20 and 2 updates the first record, appends the second and stops before the third. The message should report 2 kept records, and row 2 should still read "2 Бета Тверь нет". The counting of updates should follow from the copy both functions share, and this test makes it explicit.

All of this stays within the parameterised fixture, so each case applies to SQLite as well as PostgreSQL. I use short ASCII keys and literal texts that both accept, and look fields up through `FieldByName`, which ignores letter case. No expectation relies on the driver's own error text, which differs between the two backends.

@@ -1,6 +1,7 @@
 /*
- * Tests NUCopyTables, which merges source records into a table by key, and SimpleCopyTables, which
- * only appends, copying from an SQL query into a table on the same database. The fixture creates
+ * Tests NUCopyTables, which merges source records into a table by key, SimpleCopyTables, which only
+ * appends, and CopyRecords, the copy both share, which leaves that choice to its caller. Each copies
+ * from an SQL query into a table on the same database. The fixture creates
  * DEST with three rows, one of them keyed above 2^31, and points FSource and FDestination at that
  * database. Each test sets the source SQL and runs a copy. It then checks that both datasets were
  * closed, which messages the dialog stub recorded, and what DEST holds, read back through a
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using NUtilities::NUCopyTables;
+using ExtendedCopy::CopyRecords;
 using ExtendedCopy::SimpleCopyTables;
 
 // Keys above 2^31, which a 32-bit read would cut.
@@ -56,6 +60,23 @@
         FSource.SQL()->Clear();
         FSource.SQL()->Add(SQL);
     }
+    // The current record of a dataset, its fields separated by blanks.
+    static QString RecordLine(const TDataSet& Rows)
+    {
+        QStringList fields;
+        for (int i = 0; i < Rows.FieldCount(); ++i)
+            fields.append(Rows.Fields(i)->AsString());
+        return fields.join(QLatin1Char(' '));
+    }
+    // What Destination() gives for the rows of SetUp plus the lines Added, whose keys must lie
+    // between 2 and Big. Without Added: DEST as no copy has touched it.
+    static QStringList InitialRowsWith(const QStringList& Added = QStringList())
+    {
+        QStringList lines{QStringLiteral("1 Альфа Омск нет"), QStringLiteral("2 Бета Тверь нет")};
+        lines.append(Added);
+        lines.append(QStringLiteral("%1 Большой Тула нет").arg(Big));
+        return lines;
+    }
     // DEST as "ID NAZVANIE GOROD PRIMECHANIE" lines, ordered by ID.
     QStringList Destination()
     {
@@ -68,14 +89,26 @@
         rows.Open();
         QStringList lines;
         for (; !rows.Eof(); rows.Next())
-            lines.append(QStringList{rows.Fields(0)->AsString(), rows.Fields(1)->AsString(), rows.Fields(2)->AsString(),
-                                     rows.Fields(3)->AsString()}.join(QLatin1Char(' ')));
+            lines.append(RecordLine(rows));
         return lines;
     }
     bool BothClosed() const { return !FSource.Active() && !FDestination.Active(); }
+    // Runs the shared copy and notes in FSteps, in the order they happen, each look-up as
+    // "find <source ID>" and each posted record as "posted <destination's current record>".
+    bool CopyNoting(const std::function<bool()>& FindRecord)
+    {
+        return CopyRecords(
+            &FSource, &FDestination,
+            [&] {
+                FSteps.append(QStringLiteral("find ") + FSource.FieldByName(QStringLiteral("ID"))->AsString());
+                return FindRecord();
+            },
+            [&] { FSteps.append(QStringLiteral("posted ") + RecordLine(FDestination)); });
+    }
 
     TQuery FSource;
     TTable FDestination;
+    QStringList FSteps;
 };
 
 // Big and 2 already exist and are updated in place. Bigger is new: its first row is appended and
@@ -95,10 +128,11 @@
         << "the same new ID twice appends once and updates that record";
 
     // An empty source opens and closes both and changes nothing.
+    const QStringList merged = Destination();
     SetSource(QStringLiteral("select ID, NAZVANIE from DEST where ID < 0"));
     EXPECT_TRUE(NUCopyTables(&FSource, &FDestination));
     EXPECT_TRUE(BothClosed());
-    EXPECT_EQ(Destination().size(), 4);
+    EXPECT_EQ(Destination(), merged);
 }
 
 TEST_P(TableCopyTest, PlainCopyAppendsAndReportsAFailedRecordKeepingThoseBefore)
@@ -114,8 +148,10 @@
     // "Ошибка переноса:" has 16 characters, so the size check requires some error detail after the
     // prefix.
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Ошибка переноса:")) && messages[0].size() > 16) << messages[0].toStdString();
-    EXPECT_EQ(Destination().size(), 5) << "the two records before the duplicate key stay";
-    EXPECT_TRUE(Destination().contains(QStringLiteral("11 Одиннадцать  нет")));
+    // The number of records kept ends the message, after the error detail.
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\nСохранено записей: 2"))) << messages[0].toStdString();
+    EXPECT_EQ(Destination(), InitialRowsWith({QStringLiteral("10 Десять  нет"), QStringLiteral("11 Одиннадцать  нет")}))
+        << "the two records before the duplicate key stay, and row 1 is not overwritten";
 }
 
 // A table that asks the copy under way to stop once it has written StopAfter rows.
@@ -154,8 +190,27 @@
     EXPECT_FALSE(FSource.Active() || destination.Active());
     EXPECT_EQ(TestSupport::Dialogs().Messages(),
         std::vector<QString>{QStringLiteral("Прервано пользователем\nСохранено записей: 2")});
-    EXPECT_EQ(Destination().size(), 5);
-    EXPECT_TRUE(Destination().contains(QStringLiteral("11 Одиннадцать  нет")));
+    EXPECT_EQ(Destination(), InitialRowsWith({QStringLiteral("10 Десять  нет"), QStringLiteral("11 Одиннадцать  нет")}));
+}
+
+// A merge stops the same way. The record updated and the record appended before the stop are both
+// kept and counted; the third source record is never written.
+TEST_P(TableCopyTest, AStoppedMergeKeepsAndCountsUpdatedAndAppendedRecords)
+{
+    TStoppingTable destination;
+    destination.SetDatabaseName(AliasName());
+    destination.SetTableName(QStringLiteral("DEST"));
+    destination.StopAfter = 2;
+    SetSource(QStringLiteral("select %1 as ID, 'Большой-2' as NAZVANIE, 'Тула-2' as GOROD "
+                             "union all select 20, 'Новый', 'Орёл' "
+                             "union all select 2, 'Бета-2', 'Тверь-2'").arg(Big));
+    EXPECT_FALSE(NUCopyTables(&FSource, &destination));
+    EXPECT_FALSE(FSource.Active() || destination.Active());
+    EXPECT_EQ(TestSupport::Dialogs().Messages(),
+        std::vector<QString>{QStringLiteral("Прервано пользователем\nСохранено записей: 2")});
+    EXPECT_EQ(Destination(), QStringList({QStringLiteral("1 Альфа Омск нет"), QStringLiteral("2 Бета Тверь нет"),
+                                          QStringLiteral("20 Новый Орёл нет"),
+                                          QStringLiteral("%1 Большой-2 Тула-2 нет").arg(Big)}));
 }
 
 // Whatever fails, the message says how many records were really kept, and that many are in
@@ -203,6 +258,76 @@
     }
 }
 
+// The caller's look-up alone decides between update and append; here it goes by name, not by key.
+// Each record is looked up, written and reported before the next one is looked up.
+TEST_P(TableCopyTest, TheSharedCopyAsksForEachRecordAndReportsItOncePosted)
+{
+    SetSource(QStringLiteral("select 1 as ID, 'Альфа' as NAZVANIE, 'Омск-2' as GOROD "
+                             "union all select 20, 'Новый', 'Орёл' "
+                             "union all select 20, 'Новый', 'Псков' "
+                             "union all select 2, 'Бета', 'Тверь-2'"));
+    EXPECT_TRUE(CopyNoting([&] {
+        const QString name = QStringLiteral("NAZVANIE");
+        return FDestination.Locate(name, FSource.FieldByName(name)->Value(), 0);
+    }));
+    EXPECT_TRUE(BothClosed());
+    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+    // A posted record is seen as stored: the appended one already has its default PRIMECHANIE.
+    EXPECT_EQ(FSteps, QStringList({QStringLiteral("find 1"), QStringLiteral("posted 1 Альфа Омск-2 нет"),
+                                   QStringLiteral("find 20"), QStringLiteral("posted 20 Новый Орёл нет"),
+                                   QStringLiteral("find 20"), QStringLiteral("posted 20 Новый Псков нет"),
+                                   QStringLiteral("find 2"), QStringLiteral("posted 2 Бета Тверь-2 нет")}));
+    EXPECT_EQ(Destination(), QStringList({QStringLiteral("1 Альфа Омск-2 нет"), QStringLiteral("2 Бета Тверь-2 нет"),
+                                          QStringLiteral("20 Новый Псков нет"),
+                                          QStringLiteral("%1 Большой Тула нет").arg(Big)}));
+}
+
+// A record that cannot be posted was looked up but is not reported, and no later one is looked up.
+TEST_P(TableCopyTest, TheSharedCopyDoesNotReportAFailedRecordAsPosted)
+{
+    SetSource(QStringLiteral("select 10 as ID, 'Десять' as NAZVANIE union all select 11, 'Одиннадцать' "
+                             "union all select 1, 'Повтор' union all select 12, 'После'"));
+    EXPECT_FALSE(CopyNoting([] { return false; }));
+    EXPECT_TRUE(BothClosed());
+    EXPECT_EQ(TestSupport::Dialogs().Messages().size(), 1u);
+    EXPECT_EQ(FSteps, QStringList({QStringLiteral("find 10"), QStringLiteral("posted 10 Десять  нет"),
+                                   QStringLiteral("find 11"), QStringLiteral("posted 11 Одиннадцать  нет"),
+                                   QStringLiteral("find 1")}));
+}
+
+// Whatever the look-up throws, not only a database error, reaches the caller without a dialog and
+// with both datasets open.
+TEST_P(TableCopyTest, TheSharedCopyLetsAFailedLookUpReachTheCaller)
+{
+    SetSource(QStringLiteral("select 20 as ID, 'Новый' as NAZVANIE union all select 21, 'Другой'"));
+    const auto failing = []() -> bool { throw ERangeError(QStringLiteral("Поиск не удался")); };
+    EXPECT_THROW(CopyNoting(failing), ERangeError);
+    EXPECT_TRUE(FSource.Active() && FDestination.Active()) << "left open for the caller";
+    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+    EXPECT_EQ(FSteps, QStringList({QStringLiteral("find 20")}));
+    FSource.Close();
+    FDestination.Close();
+    EXPECT_EQ(Destination(), InitialRowsWith());
+}
+
+// Without a source record nothing is looked up or reported, whether the source is empty, which is
+// a success, or does not open, which is a failure.
+TEST_P(TableCopyTest, TheSharedCopyAsksNothingWithoutASourceRecord)
+{
+    SetSource(QStringLiteral("select ID, NAZVANIE from DEST where ID < 0"));
+    EXPECT_TRUE(CopyNoting([] { return false; }));
+    EXPECT_TRUE(BothClosed());
+    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+    EXPECT_TRUE(FSteps.isEmpty());
+
+    SetSource(QStringLiteral("select * from NO_SUCH_TABLE"));
+    EXPECT_FALSE(CopyNoting([] { return false; }));
+    EXPECT_TRUE(BothClosed());
+    EXPECT_EQ(TestSupport::Dialogs().Messages(), std::vector<QString>{QStringLiteral("Ошибка открытия запроса")});
+    EXPECT_TRUE(FSteps.isEmpty());
+    EXPECT_EQ(Destination(), InitialRowsWith());
+}
+
 TEST_P(TableCopyTest, FieldsAreMatchedByDestinationPositionAndSourceName)
 {
     // Destination's third field GOROD is missing from a three-field source.
@@ -212,7 +337,7 @@
     ASSERT_EQ(TestSupport::Dialogs().Messages().size(), 1u);
     EXPECT_TRUE(TestSupport::Dialogs().Messages()[0].startsWith(QStringLiteral("Ошибка переноса:")));
     // Row 1 keeps its old values because the failed edit is never posted.
-    EXPECT_EQ(Destination().first(), QStringLiteral("1 Альфа Омск нет")) << "the unposted edit is discarded";
+    EXPECT_EQ(Destination(), InitialRowsWith()) << "the unposted edit is discarded";
 
     // Fields in another order are matched by name.
     TestSupport::Dialogs().Reset();
@@ -220,7 +345,8 @@
     // keeps "Омск".
     SetSource(QStringLiteral("select 'Альфа-3' as NAZVANIE, 1 as ID"));
     EXPECT_TRUE(NUCopyTables(&FSource, &FDestination));
-    EXPECT_EQ(Destination().first(), QStringLiteral("1 Альфа-3 Омск нет"));
+    EXPECT_EQ(Destination(), QStringList({QStringLiteral("1 Альфа-3 Омск нет"), QStringLiteral("2 Бета Тверь нет"),
+                                          QStringLiteral("%1 Большой Тула нет").arg(Big)}));
 }
 
 TEST_P(TableCopyTest, FailuresToOpenAreReportedAndAMissingKeyReachesTheCaller)
@@ -250,6 +376,7 @@
     // Closed here because the copy left them open, and the next step reconfigures FDestination.
     FSource.Close();
     FDestination.Close();
+    EXPECT_EQ(Destination(), InitialRowsWith()) << "the record without a key is not written";
 
     ExecSQL(QStringLiteral("create table NOKEY (KOD integer, NAZVANIE varchar(100))"));
     FDestination.SetTableName(QStringLiteral("NOKEY"));
